Pasting a whole position, such as 54°30'N 003°12'W copied from another program, into a latitude or longitude field is no use today. The field is handed both coordinates at once, although it holds a single angle. Users must trim the clipboard text elsewhere or paste twice from separate copies.

When the copied text holds a latitude and a longitude, in either order, each with its capital hemisphere letter behind the value, the field should take the coordinate of its own kind, as if that alone had been copied. Other clipboard text should paste as it does now.

Paste reads the clipboard with ClipboardText and hands the complete string to EditEntry::AnglePasteText, together with the window text and the selection. Whatever comes back, unless it is empty, goes to m_angle.Parse. Nothing on that path ahead of Parse asks what kind of angle the field holds, so up to that point a latitude field and a longitude field treat a copied position in the same way, and each gets both coordinates.

CAngle::Parse leaves the angle unchanged when the text is invalid, and Paste ignores its result. Text with two values and two hemisphere letters is probably invalid for either kind, so the user most likely sees the old angle again with no explanation. This matters because a position is usually copied in one piece, while the port pages, for example, keep m_latitude and m_longitude as two separate fields.

The field already knows which coordinate it wants. Field applies the angle preference, reads the kind, and uses it to choose between the east/west and the north/south default. Paste needs exactly the same kind, and two copies of that expression could drift apart. I therefore move it into a small static function, ShownKind, together with the remark that the preference comes first, and call it from both places. Field computes the same value as before.

The choice of coordinate belongs in front of AnglePasteText, not behind it. If I cut the clipboard text down first, the selection rules, the parsing and everything after them work as they do for a single copied coordinate. The alternative is to parse the chosen part directly into m_angle, but that would bypass the selection and give a position different paste rules from a plain latitude. Teaching AnglePasteText about positions is no better, because it receives only texts and a selection and would need the kind as a further argument.

CoordinateOfKind looks for the first N or S and the first E or W. The smaller of the two indexes ends the first coordinate and the larger one ends the second, so either order works. Each coordinate starts at its first digit, which drops words such as "Lat" or a separating comma. A sign or a decimal point directly in front of that digit stays with the number. Losing it silently would turn .5 into 5, which is worse than letting Parse judge the text.

Take the clipboard text 54°30'N 003°12'W. Under the present lines both fields pass all 16 characters to AnglePasteText. Under the new lines N is at index 6 and W at index 15, so the first coordinate covers indexes 0 to 6 and the second starts at index 8. A latitude field passes on 54°30'N and a longitude field passes on 003°12'W.

The danger in this kind of recognition is a wrong value that looks right, so any doubt returns the clipboard text untouched. If a letter is missing, or if one of the two parts has no digit, the text is not split. This covers positions with the letter in front, such as N54 30 W003 12, where nothing stands before the N. A numbered line such as 1) N54 30 W003 12 is more treacherous: the digit 1 stands before the N, and 54 30 W would look like a longitude. The digits after the W reveal the mistake, so a digit behind the second letter also means that the whole text is passed on, as it is today. The price is that a position followed by a time, or two positions in a row, is not narrowed either.

I match capital letters only. The word "Latitude" contains a small e, and accepting small letters would make that e end the first part before any digit has appeared. With capitals only, a text such as Latitude 54°30'N Longitude 003°12'W splits correctly. Fields of any other kind return from the function at once, because neither half of a position is a bearing or a vertical angle.

The new function returns a std::string_view into clip. That is safe, because clip is a local std::string in Paste and lives until the function ends, and AnglePasteText already takes a string view for that argument. The sentence about Paste at the top of the file gets an addition, since Paste no longer always uses the clipboard text as it comes. The signature of Paste does not change, so callers need no adjustment.

A test should paste the example position into a latitude and a longitude field with the whole text selected, and compare each result with pasting only the matching half. It should repeat this with the longitude first. It should also check that a lone latitude, the numbered line and a position pasted into a bearing field give the same result as before. Whether Parse accepts a hemisphere letter when the preference shows signed degrees still has to be checked, but that question is the same for a single copied coordinate.

@@ -2,7 +2,8 @@
  * Turns keystrokes, cuts, pastes and clicks on a masked angle text into values of m_angle. A typed
  * character goes from OnChar to ProcessChar, which asks the EditEntry rules what to do, given the
  * mask from Field, the text and the selection; TakeText then parses the window text back into
- * m_angle. Cut and Paste update both text and angle themselves and end in Notify. Values set from
+ * m_angle. Cut and Paste update both text and angle themselves and end in Notify; a pasted
+ * position with both coordinates is first narrowed to the one of the field's kind. Values set from
  * code come in through SetAngle or SetValue, which do not call Notify.
  */
 #include "common/controls/angle_edit.h"
@@ -11,11 +12,52 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/controls/registered_messages.h"
 #include "platform/text.h"
 
 static const unsigned UM_EDIT_UPDATE = Platform::Messages::Register(kUmEditUpdate);
 static const unsigned UM_EDIT_ANGLE = Platform::Messages::Register(kUmEditAngle);
+
+// The kind of the angle as it is shown. The preference is applied before the kind is read.
+static int ShownKind(const CAngle& angle) {
+  return GetAngleKind(ApplyAnglePreference(angle.EffectiveFlags(0))) & 0xFF;
+}
+
+// Where the first number in [begin, end) starts: at its first digit, or at a sign or point directly
+// in front of it. npos when the range holds no digit.
+static size_t NumberStart(std::string_view text, size_t begin, size_t end) {
+  size_t start = text.find_first_of("0123456789", begin);
+  if (start >= end) return std::string_view::npos;
+  while (start > begin && std::string_view("+-.").find(text[start - 1]) != std::string_view::npos) --start;
+  return start;
+}
+
+// The coordinate of `kind` when `clip` is a position, that is a latitude and a longitude in either
+// order, each with its letter behind the value. Any other text comes back whole.
+static std::string_view CoordinateOfKind(std::string_view clip, int kind) {
+  if (kind != ANGLE_LATITUDE && kind != ANGLE_LONGITUDE) return clip;
+  constexpr size_t npos = std::string_view::npos;
+  // Capitals only, since words such as "Latitude" hold the small letters.
+  const size_t northSouth = clip.find_first_of("NS");
+  const size_t eastWest = clip.find_first_of("EW");
+  if (northSouth == npos || eastWest == npos) return clip;
+
+  const size_t firstEnd = std::min(northSouth, eastWest) + 1;
+  const size_t secondEnd = std::max(northSouth, eastWest) + 1;
+  const size_t first = NumberStart(clip, 0, firstEnd);
+  const size_t second = NumberStart(clip, firstEnd, secondEnd);
+  if (first == npos || second == npos) return clip;
+  // Digits behind the second letter may mean that the letters stand in front of their values, and
+  // a split would then pair a value with the wrong letter.
+  if (NumberStart(clip, secondEnd, clip.size()) != npos) return clip;
+
+  const bool wantsFirst = (kind == ANGLE_LATITUDE) == (northSouth < eastWest);
+  return wantsFirst ? clip.substr(first, firstEnd - first) : clip.substr(second, secondEnd - second);
+}
 
 CAngleEdit::CAngleEdit(QWidget* parent) : CMyEdit(KindAngle, parent), m_angle(0.0, ANGLE_BEARING) {}
 
@@ -64,9 +106,8 @@
   CAngle zero(0.0, m_angle.Flags());
   zero.SetDecimals(m_angle.Decimals());
   field.zero = zero.Format();
-  // The preference is applied before the kind is read. Longitude takes the east/west default,
-  // every other kind the north/south one.
-  const int kind = GetAngleKind(ApplyAnglePreference(m_angle.EffectiveFlags(0))) & 0xFF;
+  // Longitude takes the east/west default, every other kind the north/south one.
+  const int kind = ShownKind(m_angle);
   field.hemisphereDefault = static_cast<char>(kind == ANGLE_LONGITUDE ? GetEastWestDefault() : GetNorthSouthDefault());
   return field;
 }
@@ -150,7 +191,10 @@
 void CAngleEdit::Paste() {
   if (m_readOnly) return;
   const std::string clip = ClipboardText();
-  const std::string pasted = EditEntry::AnglePasteText(WindowText(), SelStart(), SelEnd(), clip);
+  // Narrowed before the selection rules apply, so half of a position pastes just like a coordinate
+  // that was copied alone.
+  const std::string_view value = CoordinateOfKind(clip, ShownKind(m_angle));
+  const std::string pasted = EditEntry::AnglePasteText(WindowText(), SelStart(), SelEnd(), value);
   if (pasted.empty()) return;
   m_angle.Parse(pasted);
   // The angle's own format is shown, not the pasted text, so the field keeps its layout.
